Several checks in the file-manager window tests can pass without proving what they claim. The checks that nothing was found or closed also hold when there is no connection to the X server, and the check that the connection survives X errors expects an empty listing that it would get anyway. When the client is asked to close, nobody checks that the window manager was left alone. The wait for a client message can also miss one that arrives just before it ends. Make these checks fail when the behaviour they describe is broken, and keep every test passing against today's code.

The common thread in these tests is the check for absence: an empty list, a refused close, a connection that gets no message. Such a check is worth something only if the opposite outcome could have shown up. In several places here it could not, or could be missed, so the test would stay green with the code under test broken.

I start with NextClientMessage, because the message checks depend on it. Its loop tests the deadline first, then drains the queue, then polls for up to 50 ms. When a poll returns after the deadline, the loop condition is false and the function returns std::nullopt without looking at the queue again. Whatever ended that last poll stays unread, even though it reached the socket in time.

Take a wait of 300 ms and a message that arrives after 290 ms, on a busy machine where the test process only runs again at 305 ms. The present loop leaves poll, sees that 305 is past 300 and reports no message. For a check that expects silence, that is a false pass. For the five-second default wait, the same window at the end gives a false failure instead. The window is narrow, but closing it costs little.

The fix is to work out the remaining time at the top of each round, drain the queue, and give up only if that remaining time was already used up. In the example, the round that starts at 305 ms computes minus 5 ms, still drains, and returns the message. If the queue holds no client message, it returns std::nullopt as before. The loop cannot run on forever under a stream of other events, since the remaining time keeps falling.

With the remaining time at hand, it also makes sense to hand it to poll in place of the fixed 50 ms. A poll that starts at 299 ms today may sleep until 349 ms, well past what the caller asked for. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short burst of spinning. XPending flushes the output and reads the socket before each poll, so a longer single sleep loses nothing.

The 300 ms silence check exists today only in AsksTheWindowManagerToClose, on the client's side. I need the same question on the manager's side, so I put it in a small fixture helper, StaysQuiet, which both tests use. The wait can stay short because RequestClose has already returned by then, and a message it sent should be on its way. I keep the 300 ms value, so the existing check is as strict as before, apart from the better drain.

AsksTheClientWhenNoWindowManagerClosesWindows has the mirror-image gap. It confirms that the client gets WM_DELETE_WINDOW, but it never asks whether a _NET_CLOSE_WINDOW went to the root as well. An implementation that always sent both would pass all three cases. The header describes the client message as the alternative to the manager's route, so expecting silence on pManager follows from the documented behaviour.

For that silence to mean anything, pManager has to be able to receive such a message. In the two cases that play a manager it probably can, because BecomeWindowManager takes the root redirect that the end of the loop gives up. In the case without a manager it selects nothing on the root, so a stray message would vanish unseen. There I select SubstructureNotifyMask alone. That redirects nothing and claims no manager role, yet a message sent to the root with the usual redirect and notify masks still reaches the connection.

The same loop has an ordering problem. It calls BecomeWindowManager before MakeWindow, so in the manager cases the map request of the new window goes to a stand-in that only looks for client messages and drops the rest. The window is then never mapped, unlike the one in the first case. Creating the window first gives the three cases the same mapped window. This works from one case to the next because the loop ends by clearing pManager's event mask on the root.

I considered teaching the stand-in manager to grant map requests instead. That would need event handling that runs while the code under test works, or a special step after each window is made. Changing the order of two statements gives the same state with less machinery, and it also matches real use, where the window is already on screen when somebody asks to close it.

FindsNothingWithoutAClientList builds a temporary object and expects an empty list. According to the header, an object without a connection finds nothing too, so a failed connection passes this test. I assert IsConnected first. I also add the positive half: once _NET_CLIENT_LIST names the same window, the listing has to return exactly that window. With both halves in place, the missing property is the only explanation left for the empty result. I use a fresh object for the second half, so the test makes no assumption about what an object reads when it connects.

RefusesWindowsItCannotClose has the weakest check. It ends by expecting List to be empty, as proof that the connection outlived the X errors. Nothing around it puts a client list on the root, so the listing is empty whether the connection works or not. The three refusals before it also hold for an object that never connected. I assert the connection there as well, and I put deaf, gone and a third window, willing, on the client list before the object is made.

After the refusals, the listing must hold deaf and willing in that order, because gone is destroyed. Present code in that spot accepts zero entries; the new lines accept only these two. Then the test closes willing, which has to succeed, and looks at the first client message on pClient. It must name willing. The window is made in the same two-field form as the Caja window in the loop, which does receive WM_DELETE_WINDOW, so the expectation rests on behaviour the tests already rely on.

That last step also covers the refused windows without another timed wait. Events reach one connection in order, so a close message wrongly sent to deaf would sit ahead of the one for willing, and the comparison would fail. The id 0 gains from this too, since XSendEvent treats 0 as the window under the pointer and not as an error. The code under test needs no change: the new expectations follow from its header, and no existing expectation is weakened, since the empty listing that goes away could not fail there.

@@ -127,21 +127,30 @@
     std::optional<XClientMessageEvent> NextClientMessage(Display* pDisplay,
                                                          std::chrono::milliseconds wait = std::chrono::seconds(5))
     {
-        // Between drains of the queue, poll waits up to 50 ms on the connection's socket instead
-        // of spinning; events other than client messages are read and dropped.
+        // Between drains of the queue, poll waits on the connection's socket instead of spinning;
+        // events other than client messages are read and dropped.
         auto deadline = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Measured before the drain, so the queue is always read once more after the last
+            // poll: a message that ends that poll is returned even when this process wakes up
+            // past the deadline. Rounded up, so the last fraction of a millisecond does not spin.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             while (XPending(pDisplay)) {
                 XEvent event;
                 XNextEvent(pDisplay, &event);
                 if (event.type == ClientMessage)
                     return event.xclient;
             }
+            if (left.count() <= 0)
+                return std::nullopt;
             pollfd descriptor{ConnectionNumber(pDisplay), POLLIN, 0};
-            poll(&descriptor, 1, 50);
+            poll(&descriptor, 1, static_cast<int>(left.count()));
         }
-        return std::nullopt;
-    }
+    }
+
+    // Whether no client message reaches the connection within 300 ms. That is enough after
+    // RequestClose has returned, since whatever it sent is on its way by then.
+    bool StaysQuiet(Display* pDisplay) { return !NextClientMessage(pDisplay, std::chrono::milliseconds(300)); }
 
     // The private X server whose display name both connections and the code under test use.
     CXvfb xvfb;
@@ -214,9 +223,19 @@
 
 TEST_F(FileManagerWindowsTest, FindsNothingWithoutAClientList)
 {
-    MakeWindow({"Thunar", "192.168.1.5"});
-    // Without _NET_CLIENT_LIST on the root, a file-manager window is not reported.
-    EXPECT_TRUE(CFileManagerWindows(xvfb.DisplayName()).List().empty());
+    Window thunar = MakeWindow({"Thunar", "192.168.1.5"});
+    {
+        CFileManagerWindows windows(xvfb.DisplayName());
+        // An object without a connection lists nothing either, which would prove nothing here.
+        ASSERT_TRUE(windows.IsConnected());
+        // Without _NET_CLIENT_LIST on the root, a file-manager window is not reported.
+        EXPECT_TRUE(windows.List().empty());
+    }
+    // Once the list names it, the same window is reported, so it was the missing list that hid it.
+    SetRootList("_NET_CLIENT_LIST", XA_WINDOW, {thunar});
+    std::vector<FileManagerWindow> found = CFileManagerWindows(xvfb.DisplayName()).List();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].nWindow, thunar);
 }
 
 TEST_F(FileManagerWindowsTest, AsksTheWindowManagerToClose)
@@ -235,7 +254,7 @@
     // In EWMH, data.l[1] is the source indication, and 2 marks a pager or direct user action.
     EXPECT_EQ(message->data.l[1], 2);
     // The client must not also get a WM_DELETE_WINDOW within 300 ms, so only one route is used.
-    EXPECT_FALSE(NextClientMessage(pClient, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(StaysQuiet(pClient));
 }
 
 TEST_F(FileManagerWindowsTest, AsksTheClientWhenNoWindowManagerClosesWindows)
@@ -253,9 +272,17 @@
         {"a manager that has gone", {"_NET_CLOSE_WINDOW"}, false, true},
     };
     for (const auto& c : cases) {
-        if (c.bPlayManager)
+        // Made before a manager redirects the root, so the server maps the window itself. Later the
+        // map would only be a request, which the stand-in manager never grants.
+        Window window = MakeWindow({"Caja", "192.168.1.5"});
+        if (c.bPlayManager) {
             BecomeWindowManager(c.supported, c.bAlive);
-        Window window = MakeWindow({"Caja", "192.168.1.5"});
+        } else {
+            // The notify mask alone redirects nothing, so there is still no manager, but a close
+            // request sent to the root would reach pManager and be noticed below.
+            XSelectInput(pManager, root, SubstructureNotifyMask);
+            XSync(pManager, False);
+        }
         // A fresh object per case reads the root's state as that case left it.
         ASSERT_TRUE(CFileManagerWindows(xvfb.DisplayName()).RequestClose(window)) << c.szCase;
         std::optional<XClientMessageEvent> message = NextClientMessage(pClient);
@@ -264,7 +291,10 @@
         EXPECT_EQ(message->message_type, AtomOf("WM_PROTOCOLS"));
         // For WM_PROTOCOLS, data.l[0] carries the protocol atom, stored as a long, hence the cast.
         EXPECT_EQ(static_cast<Atom>(message->data.l[0]), AtomOf("WM_DELETE_WINDOW"));
-        // Gives up the root redirect so the next case starts from the state it sets up itself.
+        // The root must not also get a _NET_CLOSE_WINDOW, so only one route is used here too.
+        EXPECT_TRUE(StaysQuiet(pManager)) << c.szCase;
+        // Gives up the root redirect so the next case can map its window before it sets up its own
+        // manager.
         XSelectInput(pManager, root, NoEventMask);
         XSync(pManager, False);
     }
@@ -278,13 +308,27 @@
     Window gone = MakeWindow({"Thunar", "192.168.1.5"});
     XDestroyWindow(pClient, gone);
     XSync(pClient, False);
+    // This one can be closed; it shows below that the refusals are about the other windows.
+    Window willing = MakeWindow({"Thunar", "192.168.1.5"});
+    SetRootList("_NET_CLIENT_LIST", XA_WINDOW, {deaf, gone, willing});
     CFileManagerWindows windows(xvfb.DisplayName());
+    // An object without a connection refuses every window, which would prove nothing here.
+    ASSERT_TRUE(windows.IsConnected());
     EXPECT_FALSE(windows.RequestClose(deaf));
     EXPECT_FALSE(windows.RequestClose(gone));
     // Window id 0 is None, never a real window.
     EXPECT_FALSE(windows.RequestClose(0));
-    // The connection outlives the errors those requests raised.
-    EXPECT_TRUE(windows.List().empty());
+    // The connection outlives the errors those requests raised: it still lists the two windows
+    // that exist and still closes the one that can be closed.
+    std::vector<FileManagerWindow> found = windows.List();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].nWindow, deaf);
+    EXPECT_EQ(found[1].nWindow, willing);
+    ASSERT_TRUE(windows.RequestClose(willing));
+    // Events arrive in order, so a message sent for a refused window would come out first.
+    std::optional<XClientMessageEvent> message = NextClientMessage(pClient);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->window, willing);
 }
 
 } // namespace
